The main menu code repeats itself. Copy and Paste each look up what has the keyboard, ask it and send to it in their own words, and validation tests for Paste in two separate places. The fallback keys for Preferences and Quit, the three menus and the guarded analytics calls are spelled out again each time. The next change to one copy can easily miss its twin. Please have each of these said once and make the Copy and Paste rule readable in one place. Menus, shortcuts, enabled states and analytics events must stay as they are.

The need here is maintainability, not a wrong result. Several small rules are written out more than once, and the copies differ slightly in form, so a reader has to compare them to learn that they mean the same thing. I want to write each rule once and keep every outcome as it is.

Copy and Paste are the main case. Both use `responderFor`, which asks the `CommandRouter` for a target and returns null when that target is only the application responder. On top of that, Paste has its own wrapper, `pasteResponder`, while Copy calls `responderFor` directly. Each command then repeats the pair of look-up and `validateCommand` in validation, and the pair of look-up and `sendCommand` when it runs. Even the comment on `responderFor` still speaks of Paste alone, although the function takes any command name.

In `validateMenuItem` the Paste rule is split in two. One test near the top handles Paste when a responder exists. A second test, after the Files section's rule, returns false for Paste when nothing took it. That second test sits directly under the comment saying that Preferences needs its window, which describes the test after it. To learn when Paste is enabled, one has to read both places and notice that the Files rule lies between them.

The two commands are not quite alike, and the shared code has to respect that. When no responder takes Copy, it is disabled in every section. When no responder takes Paste, it is still decided by the Files section if that section is on show, and is disabled elsewhere. A helper that returns a plain bool would merge "nothing takes it" with "something takes it but has it disabled", and Paste needs to tell these apart.

So I give validation a small helper, `responderAnswer`, that returns `std::optional<bool>`: unset when nothing where the keyboard is takes the command, and otherwise the `enabled` flag from `validateCommand`. `validateMenuItem` then has one block for both commands. It returns the answer, with false for an unset one, unless the item is Paste, the answer is unset and the index is `SectionSwitcher::Files`. In that one case control goes on to the Files rule just below, and the second Paste test is no longer needed.

Take Paste in the Files section with no responder under the keyboard. Today the first Paste test fails because `pasteResponder` returns null, the Copy test does not match, and the Files rule returns what `m_filesValidate` says, or true when no validator is set. With the new block, `answer` is unset, the item is not Copy and the index equals Files, so nothing is returned there and the same Files rule decides.

Now take Paste in the Files section while a text field has the keyboard but reports the command as disabled. Today the first test matches and returns false, so the Files validator is never asked. In the new block `answer` holds false, which is a set optional, so the condition is true and `value_or(false)` returns false. The condition has to test whether the optional is set and not the value inside it. Otherwise a disabled text field would wrongly hand Paste to the Files section.

When there is no window, `index` is -1. Paste without a responder then fails the Files comparison and is disabled, as it is today through the later Paste test. The block stays after the rule that refuses Delete on the Map, so the order of the rules is unchanged.

Sending gets a matching helper, `sendToResponder`, which returns whether a responder took the command. It deliberately does not return the result of `sendCommand`, because that is also false when the target has the command disabled. Today `paste` returns as soon as a responder exists, whatever `sendCommand` says, and only goes to `m_filesPaste` when there is none. Passing the router's result on would let a paste refused by a text field land in the Files section. Copy has no second destination, so it ignores the return value.

The keys for Preferences and Quit use the same expression twice: build the standard sequence, test whether it is empty, and either use a fallback or build the standard sequence again. `standardKeyOr` builds it once and chooses. On a desktop with no standard key for Preferences, both the present code and the new code give Ctrl+Comma; where there is one, both give that one. Quit works the same way with Ctrl+Q. I keep the fallback as an argument so that each command still shows its own key where it is made.

In `buildMenus`, the three menus are filled by separate runs of `addAction` and `addSeparator`, and a final loop connects `aboutToShow` on each one. A menu added later could be left out of that loop and open with stale states. A local lambda that takes a title and a list of items, with null standing for a separator, creates the menu, fills it and connects it in one step. The Edit menu, for example, becomes Copy, Paste, Delete, a separator and Find, in today's order. The View menu simply takes `m_sections`. A lambda is enough because nothing outside this function builds menus, and it keeps access to `this` without a new declaration in the class.

The analytics guard appears in `menuCommandPressed` and `showPreferencesWindow`. A free function, `logEvent`, takes the logger and does nothing when it is empty. Event names and parameters stay the same: index 0 still reports `cmd1Pressed` under `AppDelegate-Menu`, and opening Preferences still sends an empty map. The one difference is that the parameters are now built even without a logger, which costs next to nothing on a menu command. The event is still reported before the section changes or the handler runs.

I keep all the helpers in the anonymous namespace rather than making them members, since none of them needs private state beyond what is passed in. The public functions keep their signatures, so the application's delegate, which builds the menus into the window's menu bar and adds its own commands, is unaffected. The only new include is `<optional>`, which the code now names directly.

A test should pin down the cases where a merged rule could slip. Paste without a responder should follow the Files validator in Files and be disabled elsewhere, and Paste with a responder that disables it should stay disabled in Files and never call the Files paste handler. Copy without a responder should be disabled in Files too, even when the validator would allow it. Checking the item order and separators of the three menus would cover the rest. The existing tests should pass as they are, because none of these outcomes changes.

@@ -13,13 +13,15 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+
 namespace {
 
 const QString PasteCommandName = QStringLiteral("paste:");
 const QString CopyCommandName = QStringLiteral("copy:");
 
-// What takes Paste where the keyboard is: a text field, or a section part that answers it (a contact's
-// Files tab); null when nothing short of the application would.
+// What takes a command where the keyboard is: a text field, or a section part that answers it (for Paste,
+// a contact's Files tab); null when nothing short of the application would.
 QObject *responderFor(const QString &command)
 {
     platform::ui::CommandRouter &router = platform::ui::CommandRouter::shared();
@@ -27,9 +29,38 @@
     return target == router.applicationResponder() ? nullptr : target;
 }
 
-QObject *pasteResponder()
-{
-    return responderFor(PasteCommandName);
+// Whether the command is enabled, as what takes it where the keyboard is says; unset when nothing there
+// takes it.
+std::optional<bool> responderAnswer(const QString &command, QAction *item)
+{
+    if (!responderFor(command))
+        return std::nullopt;
+    return platform::ui::CommandRouter::shared().validateCommand(command, item).enabled;
+}
+
+// Sends the command to what takes it where the keyboard is; false, with nothing sent, when nothing there
+// takes it. A responder that has the command disabled still counts as taking it.
+bool sendToResponder(const QString &command, QAction *sender)
+{
+    if (!responderFor(command))
+        return false;
+    platform::ui::CommandRouter::shared().sendCommand(command, sender);
+    return true;
+}
+
+// The desktop's own key for a standard command, or the fallback on desktops that have none.
+QKeySequence standardKeyOr(QKeySequence::StandardKey standardKey, const QKeySequence &fallback)
+{
+    const QKeySequence key(standardKey);
+    return key.isEmpty() ? fallback : key;
+}
+
+// Reports an event when there is a logger to take it.
+void logEvent(const MainMenuCommands::AnalyticsLogger &logger, const QString &name,
+              const QVariantMap &parameters = {})
+{
+    if (logger)
+        logger(name, parameters);
 }
 
 } // namespace
@@ -48,20 +79,16 @@
             m_toolbar->findButtonPressed();
     });
     // Copy goes where the keyboard is: a text field, or a list that copies its chosen value (a contact's Info).
-    m_copy = makeAction(QStringLiteral("Copy"), QKeySequence::Copy, [this] {
-        if (responderFor(CopyCommandName))
-            platform::ui::CommandRouter::shared().sendCommand(CopyCommandName, m_copy);
-    });
+    m_copy = makeAction(QStringLiteral("Copy"), QKeySequence::Copy,
+                        [this] { sendToResponder(CopyCommandName, m_copy); });
     m_paste = makeAction(QStringLiteral("Paste"), QKeySequence::Paste, [this] { paste(); });
     m_delete = makeAction(QStringLiteral("Delete"), QKeySequence::Delete, [this] { performDelete(); });
     // Desktops without a standard key for Preferences get the one most programs use.
-    const QKeySequence preferencesKey = QKeySequence(QKeySequence::Preferences).isEmpty()
-                                            ? QKeySequence(Qt::CTRL | Qt::Key_Comma)
-                                            : QKeySequence(QKeySequence::Preferences);
-    m_preferences = makeAction(QStringLiteral("Preferences…"), preferencesKey, [this] { showPreferencesWindow(); });
+    m_preferences = makeAction(QStringLiteral("Preferences…"),
+                               standardKeyOr(QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma)),
+                               [this] { showPreferencesWindow(); });
     // Likewise Quit, which must be at hand from the keyboard everywhere, behind the passcode lock too.
-    const QKeySequence quitKey = QKeySequence(QKeySequence::Quit).isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Q)
-                                                                             : QKeySequence(QKeySequence::Quit);
+    const QKeySequence quitKey = standardKeyOr(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
     m_quit = makeAction(QStringLiteral("Quit Quendel"), quitKey, [this] {
         if (m_quitHandler)
             m_quitHandler();
@@ -107,22 +134,21 @@
 
 void MainMenuCommands::buildMenus(QMenuBar *bar)
 {
+    // A null item stands for a separator; the items' states are worked out once more as the menu opens.
+    const auto addMenu = [this, bar](const QString &title, const QList<QAction *> &items) {
+        QMenu *menu = bar->addMenu(title);
+        for (QAction *item : items) {
+            if (item)
+                menu->addAction(item);
+            else
+                menu->addSeparator();
+        }
+        connect(menu, &QMenu::aboutToShow, this, &MainMenuCommands::updateMenuStates);
+    };
     // Each title carries its Alt+letter; the bar shows the letter underlined, not the marker.
-    QMenu *file = bar->addMenu(QStringLiteral("&File"));
-    file->addAction(m_preferences);
-    file->addSeparator();
-    file->addAction(m_quit);
-    QMenu *edit = bar->addMenu(QStringLiteral("&Edit"));
-    edit->addAction(m_copy);
-    edit->addAction(m_paste);
-    edit->addAction(m_delete);
-    edit->addSeparator();
-    edit->addAction(m_find);
-    QMenu *view = bar->addMenu(QStringLiteral("&View"));
-    for (QAction *action : std::as_const(m_sections))
-        view->addAction(action);
-    for (QMenu *menu : {file, edit, view})
-        connect(menu, &QMenu::aboutToShow, this, &MainMenuCommands::updateMenuStates);
+    addMenu(QStringLiteral("&File"), {m_preferences, nullptr, m_quit});
+    addMenu(QStringLiteral("&Edit"), {m_copy, m_paste, m_delete, nullptr, m_find});
+    addMenu(QStringLiteral("&View"), m_sections);
     // F10 drops down the first menu, from where the arrows reach every other one.
     auto *openMenus = new QAction(this);
     openMenus->setObjectName(QStringLiteral("openMenuBar"));
@@ -173,17 +199,16 @@
     const int index = m_window ? m_window->currentIndex() : -1;
     if (index == SectionSwitcher::Map && item == m_delete)
         return false;
-    // Paste goes where the keyboard is when something there takes it, else to the Files section.
-    if (item == m_paste && pasteResponder())
-        return platform::ui::CommandRouter::shared().validateCommand(PasteCommandName, item).enabled;
-    if (item == m_copy)
-        return responderFor(CopyCommandName) &&
-               platform::ui::CommandRouter::shared().validateCommand(CopyCommandName, item).enabled;
+    // Copy and Paste go where the keyboard is when something there takes them. When nothing does, only
+    // Paste has somewhere else to go: the Files section, which then decides below.
+    if (item == m_copy || item == m_paste) {
+        const std::optional<bool> answer = responderAnswer(item == m_copy ? CopyCommandName : PasteCommandName, item);
+        if (answer || item == m_copy || index != SectionSwitcher::Files)
+            return answer.value_or(false);
+    }
     if (index == SectionSwitcher::Files && item != m_quit)
         return m_filesValidate ? m_filesValidate(item) : true;
     // Preferences needs its window.
-    if (item == m_paste)
-        return false;
     if (item == m_preferences)
         return bool(m_preferencesHandler);
     // In Contacts, Delete needs something selected where the keyboard is.
@@ -204,27 +229,23 @@
 
 void MainMenuCommands::menuCommandPressed(int index)
 {
-    if (m_analytics)
-        m_analytics(QStringLiteral("AppDelegate-Menu"),
-                    {{QStringLiteral("Action"), QStringLiteral("cmd%1Pressed").arg(index + 1)}});
+    logEvent(m_analytics, QStringLiteral("AppDelegate-Menu"),
+             {{QStringLiteral("Action"), QStringLiteral("cmd%1Pressed").arg(index + 1)}});
     if (m_window)
         m_window->selectItemAtIndex(index);
 }
 
 void MainMenuCommands::showPreferencesWindow()
 {
-    if (m_analytics)
-        m_analytics(QStringLiteral("ShowPreferencesWindow"), {});
+    logEvent(m_analytics, QStringLiteral("ShowPreferencesWindow"));
     if (m_preferencesHandler)
         m_preferencesHandler();
 }
 
 void MainMenuCommands::paste()
 {
-    if (pasteResponder()) {
-        platform::ui::CommandRouter::shared().sendCommand(PasteCommandName, m_paste);
-        return;
-    }
+    if (sendToResponder(PasteCommandName, m_paste))
+        return;
     if (m_filesPaste && m_window && m_window->currentIndex() == SectionSwitcher::Files)
         m_filesPaste();
 }
